In the code-list dialog, "Importar" throws away the codes added or changed but not yet saved. It does so without a word, even when the import dialog is left or the import fails and the list file stays as it was. An import that does not touch the list file should leave the rows on screen as they are, the one being typed included. When the list is replaced, the dialog should show the unsaved changes and offer to put them back into the imported list, still to be saved. Otherwise typed work is silently lost.

`BtnImportarClick` asks for confirmation, shows `TFrmImportaXML` over the backdrop and then always runs `CdsDados.Cancel()`, `CdsDados.Close()` and `AbreLista()`. It ignores what `MostraFormComFundo` returns and never looks at the dataset before closing it. Rows that were typed or edited but not yet saved exist only in `CdsDados`, so closing it loses them.

The worst case is the one where nothing was imported. Suppose the list holds 100000101 and the user adds 100000202 "INSS" without saving. The user then presses "Importar", answers "Sim" and leaves the import dialog with "&Voltar". Today the dataset is closed and the list is read again from a file that only has 100000101, so 100000202 is gone and no message says so.

The first decision is therefore when to reload. The modal result is not enough: the import dialog closes after "&OK" whatever came of the import, so an OK does not prove that the list was replaced. The dialog's `Importa` does return a bool, but the dialog calls it itself and does not keep the result in a public member. What I can check from here is the list file, which a failed import leaves as it was.

I compare the file before and after the dialog by its modification time and its bytes together. The time alone can miss a write made within the resolution of the file system's clock. The bytes alone would miss an import that writes identical content, and in that case the user did ask for the imported list. These lists are small, with two short texts per row, so reading the file twice costs nothing that matters.

When the two states are equal, the function returns and touches nothing. In the example, 100000202 stays on screen, and a row still in the insert state stays in it. The search and the current row also stay, because nothing is closed. A list that could not be read also remains as shown, and its error box does not appear a second time after an abandoned import.

When the file did change, the imported list has to be loaded, but the unsaved changes must be collected first. `UpdateStatus()` tells for each record whether it was inserted or modified, and `OldValue()` gives the values it had before the change. I lift the search before that loop, because a changed row can be one that the search hides. A row whose values are back to the old ones is not a change, and neither is a new row left blank, so both are skipped.

The row being typed counts as unsaved work too. `CheckBrowseMode()` posts it, or cancels it when nothing was typed. If the dataset refuses the post, I cancel that row instead of letting the error out. Otherwise the old list would stay on screen over a file that has already been replaced, and the next "Salvar" would write the old list over the import.

I considered saving the changes before the import, but that achieves nothing, since the import replaces the whole list and the saved rows would go with it. Putting them back without asking is wrong as well, because the user may be importing precisely to get rid of them. So the dialog asks after the import, showing up to 10 of the changes by code and description, followed by the count of the rest. Only an explicit "Não" drops them: a box closed without a button answers `mrCancel`, and losing work should take a deliberate choice.

Each change then needs a place in the imported list. For a modified row I look first for the row with the same old code and old description, then for the old code alone, and then for the new code. A new row is looked up by its code only. Without a match the row is appended. The texts are compared trimmed, because the import trims the codes and descriptions it reads.

All places are found before anything is written, and each imported row can be taken by one change only. This matters when two codes were swapped: if 1 became 2 and 2 became 1, writing the first change at once could make the second one find the row just written. I keep bookmarks instead of row numbers, since the list is loaded in code order and a changed code may move its row. If an import brings both the old and the new code of a renamed row, two rows end up with the same code. The list format accepts that, and both remain visible to be corrected.

As a concrete case, take 100000101 changed from "CONSIGNACOES" to "CONSIGNACOES DIVERSAS" and 100000202 "INSS" added, with an imported file that holds 100000101 "CONSIGNACOES". Under the present lines the result is the imported row alone. With "Sim", the first change finds its exact old row and edits it, and the second is appended. Both are pending, and the file is not written until "Salvar" runs.

After the rows are put back, the search text is applied again and the first restored row that it shows becomes the current one. If the search hides some of them, a message says how many and how to see them, since otherwise the rows would seem lost after all. `BtnSalvar` is enabled when there are pending changes. `AbreLista` now disables that button, because a list that has just been read has nothing to save, and today it could stay enabled after an import.

Two small things are shared instead of written again. The test for unsaved work stands twice in `BtnSalvarClick` and is needed a third time, so it becomes `TemNaoSalvas` with the same condition. Reading a field of a given row as text, which `caracteresGravaveis` does, becomes `TextoDaLinha` and also serves the search for a place. Neither changes what "Salvar" does. A restored row with a character that the list cannot hold still has to get past `caracteresGravaveis` when it is saved.

Tests should pin down an import dialog that is cancelled with one posted and one half-typed row, both still there afterwards. A real import should be tested with "Sim" and with "Não", checking the rows and `ChangeCount()`, and that the file holds only the imported rows until "Salvar". The swapped codes and a restored row hidden by the search each deserve a case. An import with nothing unsaved must show no new box. One thing I still have to check is that nothing gives `CdsDados` a `FileName`, since `Close` would then write to that file; the present code relies on the same thing.

@@ -9,8 +9,11 @@
 #include "funcoes.h"
 #include "uAppException.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,155 @@
 void Caixa(const QString &texto, TipoMensagem tipo, const QString &titulo)
 {
     MensagemBotoes(texto, tipo, mbOK, {}, mrOk, 0, titulo);
+}
+
+// When a file was last written, and its bytes: the time alone can miss a write within the
+// clock's resolution, the bytes alone one that wrote the same content.
+using EstadoArquivo = std::pair<QDateTime, QByteArray>;
+
+EstadoArquivo EstadoDoArquivo(const QString &caminho)
+{
+    QByteArray bytes;
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly))
+        bytes = arquivo.readAll();
+    return {QFileInfo(caminho).lastModified(), bytes};
+}
+
+// The text of a field in the row at that position (from 0) among the rows the dataset shows.
+QString TextoDaLinha(ClientDataSet &cds, int linha, const DataSetField &campo)
+{
+    return dataset::toText(cds.ValueAt(linha, campo.Index()), campo.DataType());
+}
+
+// A row is being typed, or rows were posted and not saved.
+bool TemNaoSalvas(const ClientDataSet &cds)
+{
+    return cds.Active()
+           && (cds.State() == DataSetState::Edit || cds.State() == DataSetState::Insert || cds.ChangeCount() > 0);
+}
+
+// A row added or changed in the dialog and not saved.
+struct AlteracaoNaoSalva {
+    bool nova = false;
+    QString codigoAntigo;  // as it was read; empty in a new row
+    QString descricaoAntiga;
+    QString codigo;
+    QString descricao;
+};
+
+// Every unsaved row, the one being typed and the ones a search hides too. Leaves the search
+// lifted and the list on another row: the caller is about to close it.
+std::vector<AlteracaoNaoSalva> AlteracoesNaoSalvas(ClientDataSet &cds)
+{
+    std::vector<AlteracaoNaoSalva> alteracoes;
+    if (!TemNaoSalvas(cds))
+        return alteracoes;
+    try {
+        cds.CheckBrowseMode();
+    } catch (const DataSetError &) {
+        // A row the dataset does not take must not keep the old list on screen.
+        cds.Cancel();
+    }
+    cds.SetFiltered(false);
+    const DataSetField &codigo = cds.FieldByName(QStringLiteral("CODIGO"));
+    const DataSetField &descricao = cds.FieldByName(QStringLiteral("DESCRICAO"));
+    for (int r = 1; r <= cds.RecordCount(); ++r) {
+        cds.SetRecNo(r);
+        const DataSetUpdateStatus estado = cds.UpdateStatus();
+        if (estado == DataSetUpdateStatus::Unmodified)
+            continue;
+        AlteracaoNaoSalva a;
+        a.nova = estado == DataSetUpdateStatus::Inserted;
+        if (!a.nova) {
+            a.codigoAntigo = codigo.OldValue().toString();
+            a.descricaoAntiga = descricao.OldValue().toString();
+        }
+        a.codigo = codigo.AsString();
+        a.descricao = descricao.AsString();
+        // Changed back to what it was, or a new row left blank: nothing to keep.
+        if (a.codigo != a.codigoAntigo || a.descricao != a.descricaoAntiga)
+            alteracoes.push_back(a);
+    }
+    return alteracoes;
+}
+
+// The first changes, one per line, and how many more there are.
+QString ResumoAlteracoes(const std::vector<AlteracaoNaoSalva> &alteracoes)
+{
+    constexpr int kMostradas = 10;
+    const int total = int(alteracoes.size());
+    QString texto;
+    for (int i = 0; i < qMin(total, kMostradas); ++i) {
+        const AlteracaoNaoSalva &a = alteracoes[size_t(i)];
+        texto += QStringLiteral("\r   %1 - %2").arg(a.codigo, a.descricao.left(60));
+    }
+    if (total > kMostradas)
+        texto += QStringLiteral("\r   ... e mais %1").arg(total - kMostradas);
+    return texto;
+}
+
+// The first row (from 0) with that code, and that description when one is given, that no
+// change has taken; -1 when there is none. Compared trimmed, as the import writes them.
+int LinhaLivre(ClientDataSet &cds, const std::vector<bool> &tomadas, const QString &codigo,
+               const std::optional<QString> &descricao = {})
+{
+    const DataSetField &campoCodigo = cds.FieldByName(QStringLiteral("CODIGO"));
+    const DataSetField &campoDescricao = cds.FieldByName(QStringLiteral("DESCRICAO"));
+    for (int r = 0; r < int(tomadas.size()); ++r) {
+        if (tomadas[size_t(r)] || TextoDaLinha(cds, r, campoCodigo).trimmed() != codigo.trimmed())
+            continue;
+        if (!descricao || TextoDaLinha(cds, r, campoDescricao).trimmed() == descricao->trimmed())
+            return r;
+    }
+    return -1;
+}
+
+// Puts the changes into a list just read, pending as they were: over the row each belongs to,
+// or as a new row. Returns the rows written; leaves the search lifted.
+std::vector<DataSetBookmark> RepoeAlteracoes(ClientDataSet &cds, const std::vector<AlteracaoNaoSalva> &alteracoes)
+{
+    cds.SetFiltered(false);
+    // Every place is found before any row is written, so that no change finds the row of
+    // another (two codes that were swapped).
+    std::vector<bool> tomadas(size_t(cds.RecordCount()), false);
+    std::vector<DataSetBookmark> lugares;
+    for (const AlteracaoNaoSalva &a : alteracoes) {
+        int linha = -1;
+        if (!a.nova) {
+            linha = LinhaLivre(cds, tomadas, a.codigoAntigo, a.descricaoAntiga);
+            if (linha < 0 && !EstaVazio(a.codigoAntigo))
+                linha = LinhaLivre(cds, tomadas, a.codigoAntigo);
+        }
+        if (linha < 0 && !EstaVazio(a.codigo))
+            linha = LinhaLivre(cds, tomadas, a.codigo);
+        DataSetBookmark lugar = 0;  // none: a new row
+        if (linha >= 0) {
+            tomadas[size_t(linha)] = true;
+            cds.SetRecNo(linha + 1);
+            lugar = cds.GetBookmark();
+        }
+        lugares.push_back(lugar);
+    }
+    DataSetField &codigo = cds.FieldByName(QStringLiteral("CODIGO"));
+    DataSetField &descricao = cds.FieldByName(QStringLiteral("DESCRICAO"));
+    std::vector<DataSetBookmark> repostas;
+    for (size_t i = 0; i < alteracoes.size(); ++i) {
+        const AlteracaoNaoSalva &a = alteracoes[i];
+        if (lugares[i] != 0) {
+            cds.GotoBookmark(lugares[i]);
+            if (codigo.AsString() == a.codigo && descricao.AsString() == a.descricao)
+                continue;  // the import brought the same
+            cds.Edit();
+        } else {
+            cds.Append();
+        }
+        codigo.SetAsString(a.codigo);
+        descricao.SetAsString(a.descricao);
+        cds.Post();
+        repostas.push_back(cds.GetBookmark());
+    }
+    return repostas;
 }
 
 }  // namespace
@@ -164,6 +318,7 @@
         MensagemOk(QString::fromStdString(e.what()), TipoMensagem::Erro);
     }
     BtnInserir->setEnabled(!recusada_);
+    BtnSalvar->setEnabled(false);  // just read: nothing to save
     Pesquisa(EdPesquisa->text());
 }
 
@@ -204,7 +359,7 @@
     if (recusada_) {
         // What is on screen is not the list: written over the file it would lose the codes
         // that the file, damaged as it is, may still hold.
-        if (CdsDados.Active() && (emEdicao() || CdsDados.ChangeCount() > 0)) {
+        if (TemNaoSalvas(CdsDados)) {
             CdsDados.Cancel();
             CdsDados.CancelUpdates();
             MensagemOk(ListaNaoLida(), TipoMensagem::Erro);
@@ -214,7 +369,7 @@
     }
     linhaRecusada_ = false;
     try {
-        if (CdsDados.Active() && (emEdicao() || CdsDados.ChangeCount() > 0)) {
+        if (TemNaoSalvas(CdsDados)) {
             if (!caracteresGravaveis()) {
                 linhaRecusada_ = true;
                 return false;
@@ -303,8 +458,8 @@
     for (int r = 0; r < CdsDados.RecordCount() && !recusa; ++r) {
         if (r == digitada && CdsDados.State() == DataSetState::Edit)
             continue;
-        const QString c = dataset::toText(CdsDados.ValueAt(r, codigo.Index()), codigo.DataType());
-        const QString d = dataset::toText(CdsDados.ValueAt(r, descricao.Index()), descricao.DataType());
+        const QString c = TextoDaLinha(CdsDados, r, codigo);
+        const QString d = TextoDaLinha(CdsDados, r, descricao);
         if (const auto recusado = CaractereQueAListaNaoGuarda(c, d)) {
             DataSetBookmark marca = 0;  // to find the row again once the search is back
             if (pesquisa) {
@@ -407,12 +562,51 @@
                                         mrNo, 0, QStringLiteral("Atenção"));
     if (resposta != mrYes)
         return;
+    // The cell being typed into goes to its row, which counts among the unsaved ones.
+    Grade->ConfirmaEdicao();
+    const EstadoArquivo antes = EstadoDoArquivo(arquivoLista_);
     auto importa = std::make_unique<TFrmImportaXML>(this);
     importa->PathTXT = arquivoTexto_;
     importa->PathXML = arquivoLista_;
     MostraFormComFundo(importa.get());
     importa.reset();
+    // Left, or failed (its OK closes it either way): the file is the one already shown, and
+    // the rows on screen stay as they are, the one being typed too.
+    if (EstadoDoArquivo(arquivoLista_) == antes)
+        return;
+
+    const std::vector<AlteracaoNaoSalva> alteracoes = AlteracoesNaoSalvas(CdsDados);
     CdsDados.Cancel();
     CdsDados.Close();
     AbreLista();
-}
+    if (alteracoes.empty() || recusada_)
+        return;
+    const int repor = MensagemBotoes(QStringLiteral("A lista foi importada. Alterações desta tela que ainda não estavam salvas: %1\r")
+                                             .arg(int(alteracoes.size()))
+                                         + ResumoAlteracoes(alteracoes)
+                                         + QStringLiteral("\r\rDeseja repô-las na lista importada? Elas serão gravadas com o "
+                                                          "botão \"Salvar\" ou ao sair desta tela."),
+                                     TipoMensagem::Pergunta, mbYesNo, {QStringLiteral("&Sim"), QStringLiteral("&Não")},
+                                     mrYes, 0, QStringLiteral("Atenção"));
+    // Only a "Não" drops them, not a box closed without an answer.
+    if (repor == mrNo)
+        return;
+    const std::vector<DataSetBookmark> repostas = RepoeAlteracoes(CdsDados, alteracoes);
+    BtnSalvar->setEnabled(CdsDados.ChangeCount() > 0);
+    Pesquisa(EdPesquisa->text());
+    // The first one the search shows becomes the current row; the hidden ones are told of.
+    DataSetBookmark visivel = 0;
+    int escondidas = 0;
+    for (const DataSetBookmark marca : repostas) {
+        if (!CdsDados.BookmarkValid(marca))
+            ++escondidas;
+        else if (visivel == 0)
+            visivel = marca;
+    }
+    if (visivel != 0)
+        CdsDados.GotoBookmark(visivel);
+    if (escondidas > 0)
+        MensagemOk(QStringLiteral("Alterações repostas que a pesquisa \"%1\" esconde: %2. Apague o texto da pesquisa para vê-las.")
+                       .arg(EdPesquisa->text(), QString::number(escondidas)),
+                   TipoMensagem::Informacao);
+}
